In the area histogram, the same output steps are written out again and again. Each piece of the saved counts file is formatted and then written by hand, the count-and-colour readout under the chart is spelled out once for the maximum and again for a clicked column, and the save routine shows the pointer separately on every way out. A change to any of these has to be repeated in several places, and one is easily missed. Please remove this repetition. The saved file, the texts on the screen and the pointer's behaviour must stay exactly as they are.

The saving code and the readout code are correct today, but they repeat themselves in three ways. In write_bins, five pieces of text each go through snprintf into a local buffer and then through dos_fwrite with strlen of that buffer. In draw_chart and show_bin, the same pair of labels is formatted and placed by separate copies of the code. In save_bins, pointer_show appears at the end and again before both early returns.

The pointer is the copy most likely to go wrong. save_bins hides it on entry, so each return must remember to show it again. All the present paths do so. If someone adds another early return and forgets that line, the user goes back to the chart with no pointer, and nothing in the code would point at the mistake.

For the file, I want one small function, write_text, that takes a format and its arguments and does both the formatting and the dos_fwrite. It keeps the 80-byte buffer that write_bins has now. Every piece fits: the longest fixed text is the two-line heading of about 40 characters, and the coordinates are 16-bit values. A variadic function needs va_list, so cstdarg joins the includes.

The price of a variadic wrapper is that the compiler normally stops checking the arguments against the format, which it can do for a direct snprintf call. I don't want to lose that here, because the entries mix an int with a long. The gnu::format attribute on write_text restores the check, and GCC and Clang both understand it. A macro would also keep the check, but it would be clumsier to read and would fit this code poorly.

The loop in write_bins can be simplified as well. It runs over 64 lines with an inner loop of four entries, and it tests hardware_error_flag at the top of both loops. Nothing happens between the outer test and the inner test for i equal to 0, so the outer one adds nothing. A single loop over v from 0 to 255, with one test at the top and a newline after each v where v % 4 is 3, gives the same sequence.

The error behaviour deserves a careful look, because it is the one place where flattening could change something. Suppose the flag is raised while entry 5 is being written. Today that is line 1 with i equal to 1, and the inner test stops the function before entry 6. In the single loop, the test at the top stops it before entry 6 too. Suppose instead the flag is raised at entry 7, the last of its line. Today the newline is still written and the outer test then returns. In the new loop the newline also follows entry 7 without a test, and the function returns before entry 8.

The bytes are the same too. With a count of 50 in bins[3], the present code formats "3   = 50   " and then writes a newline to finish the first line of entries. The new loop uses the same format string with v equal to 3, writes the same eleven characters, and adds the newline because 3 % 4 is 3. I also keep the four heading pieces as four separate writes. A complete save therefore still makes 324 dos_fwrite calls: 4 for the heading, 256 for the entries and 64 for the newlines. That matters a little because file calls are counted as a sign that the program is at work.

For the readout, the two copies differ only in a name, a starting column and the two numbers. draw_chart puts "Mx=" at column 0 and "Cl=" at column 10, while show_bin puts "Vl=" at column 20 and "Cl=" at column 30. The second label is ten columns after the first in both cases, so one function, show_count, can take the row, the first column, the name, the count and the value. If column 12 is clicked and its count is 7, the present code shows "Vl=7    " at column 20 and "Cl=12  " at column 30. show_count gives exactly these strings, because it keeps the widths of five and four.

The clearing of old text stays in show_bin, since draw_chart has no such calls around its labels. It does mean that both clear_cells calls now come before both texts, whereas today the second one falls between them. The second call covers nine cells from column 30. The largest mode is 1024 by 768, so a count has at most six digits and the "Vl=" text ends at column 28. The second clear therefore never touched that text, and the finished readout is the same.

For the pointer, I considered keeping the hide and show inside save_bins and nesting the whole body under the two conditions. That leaves the main path two levels deep for no gain. It is simpler to let the key handling in area_histogram hide the pointer, call save_bins and show it again. The early returns then have nothing to restore. A cancelled prompt, a refused name and a finished save each still give one hide and one show, in the same order around the same work. A short comment on save_bins states that the caller hides the pointer.

Nothing outside needs to follow. The menu calls area_histogram, and its signature and result do not change. Apart from area_histogram, the functions I touch or add are all static. I leave the two labels drawn with outtextxy alone, because they are placed by pixel and have different formats, so sharing them would save almost nothing.

A test should pin the saved file byte for byte for a small Work Area with known pixels, including the padding of the entries and the line breaks after values 3 and 255. A second should raise a write failure in the middle of a line and check that no later entry is written. A third could click a column with a large count and then one with a small count, and check that no digits are left behind. Cancelling the file name prompt and checking that the pointer is visible again would cover the part of save_bins that changes shape.

@@ -13,6 +13,7 @@
 // clicked with the left button, until the right button.
 #include "enhance/histogram.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,44 +64,43 @@
     return scale + 1;
 }
 
-// Writes the counts; stops at the first entry or line after the
+// Formats one piece of the saved file (under 80 bytes) and writes it.
+[[gnu::format(printf, 2, 3)]]
+static void write_text(FILE *f, const char *format, ...)
+{
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dos_fwrite(text, 1, strlen(text), f);
+}
+
+// Writes the counts, four to a line; stops before the next entry once the
 // critical-error handler has raised its flag.
 static void write_bins(FILE *f, const uint32_t bins[256])
 {
-    char text[80];
-    snprintf(text, sizeof text, "VESPERIX\nHISTOGRAM BINS FOR DIMENSIONS:\n");
-    dos_fwrite(text, 1, strlen(text), f);
-    snprintf(text, sizeof text, "START X = %d\nSTART Y = %d\n", work_x1, work_y1);
-    dos_fwrite(text, 1, strlen(text), f);
-    snprintf(text, sizeof text, "END X = %d\nEND Y = %d\n", work_x2, work_y2);
-    dos_fwrite(text, 1, strlen(text), f);
-    snprintf(text, sizeof text, "BINS FOLLOW:\n");
-    dos_fwrite(text, 1, strlen(text), f);
-    for (int line = 0; line < 64; line++) {
+    write_text(f, "VESPERIX\nHISTOGRAM BINS FOR DIMENSIONS:\n");
+    write_text(f, "START X = %d\nSTART Y = %d\n", work_x1, work_y1);
+    write_text(f, "END X = %d\nEND Y = %d\n", work_x2, work_y2);
+    write_text(f, "BINS FOLLOW:\n");
+    for (int v = 0; v < 256; v++) {
         if (hardware_error_flag)
             return;
-        for (int i = 0; i < 4; i++) {
-            if (hardware_error_flag)
-                return;
-            int v = 4 * line + i;
-            snprintf(text, sizeof text, "%-3d = %-5ld", v, (long)bins[v]);
-            dos_fwrite(text, 1, strlen(text), f);
-        }
-        dos_fwrite("\n", 1, 1, f);
-    }
-}
-
+        write_text(f, "%-3d = %-5ld", v, (long)bins[v]);
+        if (v % 4 == 3)
+            write_text(f, "\n");
+    }
+}
+
+// The caller hides the pointer before and shows it after.
 static void save_bins(const uint32_t bins[256])
 {
     char name[3 * 38 + 1];
-    pointer_hide();
-    if (prompt_text(name, "Filename to save to:", 38) == 2) {
-        pointer_show();
+    if (prompt_text(name, "Filename to save to:", 38) == 2)
         return;
-    }
     if (confirm_overwrite(name)) {
         info_window("Error saving", "BINS to disk", "file");
-        pointer_show();
         return;
     }
     hardware_error_flag = 0;
@@ -110,7 +110,17 @@
     if (f)
         dos_fclose(f);
     hardware_error_flag = 0;
-    pointer_show();
+}
+
+// A count under the given name at col, and the pixel value it belongs to
+// ten cells further on.
+static void show_count(int row, int col, const char *name, long count, int value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s=%-5ld", name, count);
+    text_at(row, col, text);
+    snprintf(text, sizeof text, "Cl=%-4d", value);
+    text_at(row, col + 10, text);
 }
 
 static void draw_chart(const uint32_t bins[256], int base, int text_row)
@@ -137,10 +147,7 @@
     for (int v = 0; v < 256; v++)
         line(v, base, v, base - (int)((int32_t)bins[v] / scale));
 
-    snprintf(text, sizeof text, "Mx=%-5ld", (long)max);
-    text_at(text_row, 0, text);
-    snprintf(text, sizeof text, "Cl=%-4d", max_index);
-    text_at(text_row, 10, text);
+    show_count(text_row, 0, "Mx", (long)max, max_index);
     snprintf(text, sizeof text, "x%-4ld", (long)scale);
     setcolor(255);
     outtextxy(258, 0, text);
@@ -153,15 +160,11 @@
 
 static void show_bin(const uint32_t bins[256], int x, int text_row)
 {
-    char text[32];
     pointer_hide();
     setfillstyle(EMPTY_FILL, 0);
     clear_cells(text_row, 20, 11);
-    snprintf(text, sizeof text, "Vl=%-5ld", (long)bins[x]);
-    text_at(text_row, 20, text);
     clear_cells(text_row, 30, 9);
-    snprintf(text, sizeof text, "Cl=%-4d", x);
-    text_at(text_row, 30, text);
+    show_count(text_row, 20, "Vl", (long)bins[x], x);
     pointer_show();
 }
 
@@ -194,8 +197,11 @@
         if (count && x < 256)
             show_bin(bins, x, text_row);
         int key = read_key();
-        if (key == 'S' || key == 's')
+        if (key == 'S' || key == 's') {
+            pointer_hide();
             save_bins(bins);
+            pointer_show();
+        }
     }
     pointer_hide();
     big_copy(0, 0);
